GetKeys reports five keys: Shift, space, Alt as option, Control as command, and caps lock. Any other key reads as up even while the user holds it, so a host that polls the key map, to steer with the arrows or to act while a letter is held, gets nothing. GetKeys should also report the letters A to Z, the digits of the main row, Return, Tab, Backspace, Escape and the four arrows, each at its Macintosh key code. Letters follow the active keyboard layout. The five keys known today must keep their bits and their meaning.

GetKeys fills the four words of a KeyMap from a local array of five entries. Key 56 comes from VK_SHIFT, 49 from VK_SPACE, 58 from VK_MENU, 55 from VK_CONTROL and 57 from the toggle state of VK_CAPITAL. The words are cleared first, and then a bit is set for each entry whose isSet is true. Since the array is the only source of bits, any key outside it reads as up, whatever the user does.

That falls short of what a caller wants from this call. A host polls the key map to learn whether some ordinary key is held right now, typically an arrow or a letter, and those are exactly the keys that are missing. The call gives no sign of this: a held left arrow and an idle keyboard both produce four zero words, so the host simply appears to ignore the key.

Nothing in the way the state is read stands in the way of more keys. isDown takes any virtual key and tests the high bit of GetAsyncKeyState, which works for a letter as well as for Shift. What is missing is the mapping from Macintosh key codes to virtual keys. I therefore want a table, heldKeys, that pairs the two numbers, and a GetKeys that walks it.

I could append the new entries to the local array, but each of them would then need its own isDown call in the initializer. With 48 held keys that repeats the same call 48 times and hides the part that matters, the pair of codes. A constant table of numbers is easier to check against a key chart, and the question "is it held" is asked in one place, inside the loop.

Caps lock does not belong in that table. It is read with isToggled, the low bit of GetKeyState, because the map is to tell whether the lock is on and not whether the key is being pressed. Putting it among the held keys would change its meaning, so it stays a separate step after the loop, still at key 57.

With caps lock apart, the bit is set in two places, so the expression moves into a small helper, markKey. The expression itself stays the same: word key / 32, bit (key & 7) + 24 - (key & 24). That order reflects a big-endian map whose words are read as numbers, and a second copy of it would be easy to get subtly wrong.

Take a held left arrow, key 123, as an example. Today no entry matches, and all four words are 0. With the table, 123 / 32 is word 3, 123 & 7 is 3 and 123 & 24 is 24, so the bit is 3 + 24 - 24 = 3 and word 3 becomes 0x00000008. A held A is key 0, which lands in word 0 at bit 24, so word 0 becomes 0x01000000 instead of 0.

The known keys serve as the counterexample. Shift is key 56: word 1, with 56 & 7 = 0 and 56 & 24 = 24, hence bit 0 and the value 0x00000001. It has that value now and keeps it, because the table pairs 56 with VK_SHIFT and the expression is the same. If Shift and A are held together, word 1 is still 0x00000001, while word 0 changes from 0 to 0x01000000. That second difference is the one asked for.

Letters and digits need no named constants, since Win32 uses the character codes of the capital letters and of the digits as their virtual keys. This does have a consequence for layouts: the virtual key follows the active layout, so key 0 means the key that types A, wherever it sits. Macintosh key codes strictly name positions. For a host that thinks in letters, the letter is the more useful reading, and a translation by scan code would be a larger step. I record the choice in the comment on the table, and for the same reason I leave punctuation out, because its virtual keys differ from one layout to another.

I also consider GetKeyboardState, which would fetch all the keys with one call. It reports the state as of the messages that the thread has already taken from its queue, while GetAsyncKeyState reports the present moment. A host polling in a tight loop without taking messages would then see stale keys, and Shift would change its behaviour as well. The price of keeping isDown is 48 calls per GetKeys instead of four, which I expect to be harmless for a call made perhaps once per frame.

Callers will notice one thing: the map can now contain bits that were always zero before. A host that tests single bits is unaffected for the five old keys, but one that compares a whole word for equality sees a difference while a letter, say, is held too. The signature and the KeyMap type stay as they are. The comment on GetKeys in Events.h says that all other keys read as up, and that sentence will be out of date; it should be brought into line separately, since this work is confined to the implementation.

The table itself is the likeliest place for a mistake, because the Macintosh codes follow no obvious order. The digits 5 and 6 are 23 and 22, which looks like a slip but is right, and 7, 8 and 9 are 26, 28 and 25. I list the letters alphabetically and the digits in numeric order, so that a missing or doubled entry stands out, and keep one pair on each line. The largest code is 126 for the up arrow, which still falls in word 3, so no entry can write outside the map.

A test should hold one key from each group and compare all four words, so that a stray bit is caught as well as a missing one. The left arrow and A with the values above are good choices, and so are 5 and 6, because swapping them is an easy error. It should also confirm that Shift, space, Alt and Control keep their bits, and that caps lock shows while it is toggled on and not merely pressed. The existing events test already calls GetKeys; as long as it holds only the keys known today, its expectations should carry over, though I still have to check whether it presses any other key.

@@ -8,7 +8,8 @@
 namespace {
 
 // True while the key is held at the moment of the call: the high bit of GetAsyncKeyState is the
-// down state.
+// down state. The key is a virtual key: a VK_ constant, or for a letter or a digit the character
+// itself, 'A' or '1'.
 bool isDown(int key)
 {
     return (GetAsyncKeyState(key) & 0x8000) != 0;
@@ -21,6 +22,13 @@
     return (GetKeyState(key) & 1) != 0;
 }
 
+// Sets the bit of a Macintosh key code. The map is big-endian with its words read as numbers, so
+// the first eight keys of a word have its highest byte.
+void markKey(KeyMap keys, unsigned key)
+{
+    keys[key / 32] |= UInt32{1} << ((key & 7) + 24 - (key & 24));
+}
+
 bool areButtonsSwapped()
 {
     return GetSystemMetrics(SM_SWAPBUTTON) != 0;
@@ -28,6 +36,67 @@
 
 constexpr UInt32 ticksPerSecond = 60;
 constexpr UInt32 millisecondsPerSecond = 1000;
+
+// A Macintosh key code and the virtual key that stands for it.
+struct HeldKey {
+    unsigned key;
+    int virtualKey;
+};
+
+// The keys that GetKeys reports while they are held. Letters go by what the key types in the active
+// keyboard layout, not by its place. Caps lock is not here, as its toggle counts.
+constexpr HeldKey heldKeys[] = {
+    {0, 'A'},
+    {11, 'B'},
+    {8, 'C'},
+    {2, 'D'},
+    {14, 'E'},
+    {3, 'F'},
+    {5, 'G'},
+    {4, 'H'},
+    {34, 'I'},
+    {38, 'J'},
+    {40, 'K'},
+    {37, 'L'},
+    {46, 'M'},
+    {45, 'N'},
+    {31, 'O'},
+    {35, 'P'},
+    {12, 'Q'},
+    {15, 'R'},
+    {1, 'S'},
+    {17, 'T'},
+    {32, 'U'},
+    {9, 'V'},
+    {13, 'W'},
+    {7, 'X'},
+    {16, 'Y'},
+    {6, 'Z'},
+    // The digits of the main row; 5 and 6 are not in order.
+    {29, '0'},
+    {18, '1'},
+    {19, '2'},
+    {20, '3'},
+    {21, '4'},
+    {23, '5'},
+    {22, '6'},
+    {26, '7'},
+    {28, '8'},
+    {25, '9'},
+    {36, VK_RETURN},
+    {48, VK_TAB},
+    {49, VK_SPACE},
+    {51, VK_BACK},
+    {53, VK_ESCAPE},
+    // Control stands for the command key, Alt for the option key.
+    {55, VK_CONTROL},
+    {56, VK_SHIFT},
+    {58, VK_MENU},
+    {123, VK_LEFT},
+    {124, VK_RIGHT},
+    {125, VK_DOWN},
+    {126, VK_UP},
+};
 
 } // namespace
 
@@ -57,19 +126,14 @@
 
 void GetKeys(KeyMap theKeys)
 {
-    struct {
-        unsigned key;
-        bool isSet;
-    } const states[] = {{56, isDown(VK_SHIFT)},
-                        {49, isDown(VK_SPACE)},
-                        {58, isDown(VK_MENU)},
-                        {55, isDown(VK_CONTROL)},
-                        {57, isToggled(VK_CAPITAL)}};
     for (int word = 0; word < 4; ++word)
         theKeys[word] = 0;
-    for (const auto &state : states)
-        if (state.isSet)
-            theKeys[state.key / 32] |= UInt32{1} << ((state.key & 7) + 24 - (state.key & 24));
+    for (const auto &held : heldKeys)
+        if (isDown(held.virtualKey))
+            markKey(theKeys, held.key);
+    // Caps lock, key 57, reads as down while it is on.
+    if (isToggled(VK_CAPITAL))
+        markKey(theKeys, 57);
 }
 
 EventModifiers GetModifiersState()
